Tests that send raw bytes to the running client cannot see what comes back to the sender. Let them read the answer, and cover a start from an earlier version, which sends a bare array: it should be told its arguments were taken, while a malformed array gets no answer.

`sendRaw` connects to the socket, writes its bytes, spins the event loop for 30 ms and returns. The socket is a local variable, so whatever the running client writes back is lost when the helper returns. A test can therefore check the effects on the client, such as the links it delivers, but not what the sender is told. That matters for compatibility: `InstanceProtocol::decode` accepts a bare array because an earlier version of the client sends one, and such a sender presumably relies on the `ok` line to know that its start was taken.

I give `sendRaw` an optional `answer` pointer instead of writing a second helper, because connecting and sending are the same in both cases. `SingleInstance::forward` is no substitute, since it probably encodes the current object form and so never sends a bare array. The helper has to stay `void` because it uses `ASSERT_TRUE`, which is why the answer goes out through a pointer and not a return value. Calls that pass only bytes skip the new branch and keep the 30 ms spin.

With `answer` set, the helper still spins first and then waits until a whole line can be read or the socket is unconnected. Both conditions are needed: an accepted request produces a line, while a refused one ends with the connection closed and nothing to read. `readAll` then gives either the line or an empty array. I expect data that arrived before a close to stay readable, so a client that answers and closes at once should cause no trouble. The helper's comment also has to change, because it describes only senders that speak the protocol badly.

For `["--flag", "varno://login"]` followed by a line end, the present helper reports nothing to the test. With `answer` it yields `InstanceProtocol::accepted`, which is `ok` and a line end, and one link arrives. For `["varno://login", 42]`, `decode` returns no request because 42 is not a string, so the answer is empty and the link count stays at 1. The test should pin down both results on the same running client, so that a refusal after an accepted request is covered too.

@@ -53,14 +53,20 @@
     }
     void TearDown() override { DesktopDeepLink::clearOnLink(&screen); }
 
-    // A sender that speaks the protocol badly.
-    void sendRaw(const QByteArray& bytes) {
+    // A sender that speaks the protocol badly, or as an earlier version does. With
+    // `answer`, it waits for the running client's line or for the connection's end.
+    void sendRaw(const QByteArray& bytes, QByteArray* answer = nullptr) {
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::socketName());
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write(bytes);
         socket.flush();
         spin(30ms);
+        if (answer) {
+            ASSERT_TRUE(waitUntil(
+                [&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; }));
+            *answer = socket.readAll();
+        }
     }
 };
 
@@ -190,6 +196,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(SingleInstanceTest, AnEarlierVersionsStartIsTakenAndAnswered) {
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    DeepLinkHost host(&window, first.server());
+    QByteArray answer;
+    // An earlier version sends its arguments as a bare array.
+    sendRaw("[\"--flag\", \"varno://login\"]\n", &answer);
+    EXPECT_EQ(answer, QByteArray(InstanceProtocol::accepted));
+    EXPECT_TRUE(waitUntil([&] { return links.size() == 1; }));
+    // A malformed array gets no answer.
+    sendRaw("[\"varno://login\", 42]\n", &answer);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(links.size(), 1);
+}
 
 TEST_F(SingleInstanceTest, ARefusedOrClosedConnectionFailsTheHandOverAtOnce) {
     SingleInstance first;
